RecalcCarcassWeights does the whole parts analysis in one long body: it reads the parts list, clears leftover cells, computes weights, sums totals and fills two grids. The facts about the three "All Flocks" blocks are spread over a column array, a caption array and a chained conditional inside the totals loop, and the detail columns to hide are typed out by hand. Please restructure it into separately readable steps, with each block's caption part and total part stated together. Results, messages, stored state and the order of the grid operations must stay exactly as they are.

RecalcCarcassWeights is one body that holds everything the recalculation does. It declares `flocks`, `classCount`, `blockColumns` and `lastColumn` at the top, and those locals stay in scope down to the last Grid2 cell. References to both grids, the result, the state and the parts list are in scope all the way as well. To learn what the totals loop depends on, I have to read the whole procedure.

The worst spot is the description of the three "All Flocks" blocks. Their columns are in `blockColumns`, the parts whose names caption them are in `captionParts` as 12, 14 and 16, and the parts whose totals they show are in a chained conditional that maps 4, 14 and 16 to blocks 0, 1 and 2. The first block is captioned by part 12 but shows part 4, and nothing puts those two numbers side by side. Someone who changes one of the three places can easily miss the others.

The second awkward spot is that the totals loop does two jobs. It sums a part over classes and flocks, and then, if that part happens to own a block, it writes the per-bird figure, the tonnage and the column width into Grid1. The arithmetic cannot be read without the presentation, and the block index exists only to join the two.

The third is the list 7, 8, 9, 10, 13, 14, 15, 18, 19, 20 of columns to hide. `DetailColumnsOf` already answers which columns detail a given column, and the weights form uses it to toggle them. Typing the same numbers again means that a new detail column would have to be entered twice.

I want to cut the body where its natural seams already are. Reading the parts list, clearing leftovers, writing captions, computing part weights, totalling, writing block figures and filling Grid2 follow one another with little overlap. Each becomes a function in an unnamed namespace, and RecalcCarcassWeights remains the public entry point, calling them in sequence. Its signature does not move, so the form and the tests go on calling it as they do today.

The values that several steps share are the number of flocks, the limited class count and the columns derived from them. I put them into a small struct, `RunLayout`, with `BlockColumn` and `LastColumn` as members. Passing `flocks` and `classCount` as two separate ints would invite swapping them at a call, and each step would have to repeat the `+ 7` and `+ 12` offsets. With 3 flocks, `blockColumns` today is 10, 12 and 14 and `lastColumn` is 15. `BlockColumn(0)`, `BlockColumn(1)` and `BlockColumn(2)` give 3 + 7, 3 + 9 and 3 + 11, which are the same three columns, and `LastColumn()` gives 15.

The block facts go into one constant table, `kBlocks`, whose entries pair a caption part with a total part: 12 with 4, 14 with 14, and 16 with 16. The caption step reads the first number and the figure step reads the second. I considered storing the column there too, but it depends on the number of flocks, so it belongs in the layout.

For the figures, the new step can read `state.PartTotals`, because the loop already stores `part.total` there after adding part 3's total to part 4. The stored value is the same double that the conditional branch uses now, so no rounding can differ. Take a pounds display with 4100 lb for part 14 and 1000 birds. Today row 4 of the second block gets 4.1 and row 3 gets 2.05 with " tons". The new step divides the same 4100 by the same 1000 and passes the same 4100 to `Tonnage`, so both cells come out identical.

Operation order deserves care, because the forms layer replays the lists in order. At present the block figures appear in the order in which parts 4, 14 and 16 come up in `PartColumnList`; the new step emits them in the order of `kBlocks`. These agree as long as `FillLIst` lists 4 before 14 and 14 before 16, which I believe it does but will check. No other Grid1 operation is issued between them in the loop, so moving them behind it changes nothing else, and `ColCount` still follows the last block.

The same question arises for Grid2. The hiding of the detail columns now sits before the weights are computed, but the weight computation writes no grid operation, so the hiding can open the Grid2 step directly in front of `HeaderHeight`. Asking `DetailColumnsOf` for 6, 12 and 17 has to give the ten columns in their present order. For 17 it gives 18, 19 and 20; for 6 and 12 I expect 7 to 10 and 13 to 15, and that is worth confirming too.

I leave the running `largePectoralTotal` alone. Part 4 picks up part 3's total because part 3 is summed first, and the comment there says what happens if that order changes. Summing part 3 a second time would remove the dependence, but it would also mean rewriting arithmetic that works, and a restructuring is easier to trust when the sums are untouched. For the same reason the inner loops only switch to the layout's bounds.

The edge cases carry over with their conditions. A zero `totalBirds` still gives a per-bird figure of 0. A parts file that is missing or unreadable still yields an empty list and no message, because `ReadPartsList` returns its initially empty vector on those paths. `ClassCount` is still limited to the range from 0 to `kMaxClasses` before any loop uses it; with 20 classes the last Grid2 weight row remains 20 + 3, row 23.

The state dependencies between steps need to remain visible. `ComputePartWeights` has to run before `TotalParts`, and `TotalParts` before `WriteBlockFigures`, since each reads what the previous one stored. A short comment on the later functions states this. The parts list must be read before the leftovers are cleared, because the clearing needs to know which cells will be refilled, and its texts must still be written at the very end so that they win over earlier operations on the same cells.

What a test should pin down is equality rather than anything new: for a fixed state, the full Grid1 and Grid2 operation lists, the totals, the messages and `LastBlockCells`. A second run with fewer flocks than the first is the most useful case, because it exercises the clearing together with the shifted block columns. The existing parts tests and the fuzz test already call RecalcCarcassWeights and should pass without being touched.

@@ -82,48 +82,63 @@
     }
 }
 
-PartsAnalysisResult RecalcCarcassWeights(ProgramState& state, double totalBirds,
-                                         const PatternFormatter& format) {
-    PartsAnalysisResult result;
-    GridOps& g1 = result.grid1;
-    GridOps& g2 = result.grid2;
-    // The tail table is rebuilt on every run, whatever an earlier run left in it.
-    InitNormalTable(state);
-
-    const int flocks = state.UsedFlockCount();
-    const int classCount = std::clamp<int>(state.ClassCount, 0, kMaxClasses);
-    // The three "All Flocks" blocks lie two columns apart after the flock columns. With 3 flocks
-    // they are columns 10, 12 and 14, and the last column is 15.
-    const int blockColumns[3] = {flocks + 7, flocks + 9, flocks + 11};
-    const int lastColumn = flocks + 12;
-
-    // What the parts list will place, so that leftovers of an earlier run can be told apart.
+namespace {
+
+// One "All Flocks" block of Grid1: the part that names it and the part whose total it shows.
+struct BlockParts {
+    int captionPart;
+    int totalPart;
+};
+constexpr int kBlockCount = 3;
+constexpr BlockParts kBlocks[kBlockCount] = {{12, 4}, {14, 14}, {16, 16}};
+
+// The extent of one run, and the Grid1 columns that follow from its number of flocks.
+struct RunLayout {
+    int flocks;
+    int classCount;
+
+    // The "All Flocks" blocks lie two columns apart after the flock columns. With 3 flocks they
+    // are columns 10, 12 and 14, and the last column is 15.
+    int BlockColumn(int block) const { return flocks + 7 + 2 * block; }
+    int LastColumn() const { return flocks + 12; }
+};
+
+// The cells the parts list will fill; a message names the items that found no place.
+std::vector<PartsListCell> ReadPartsList(const ProgramState& state, const RunLayout& layout,
+                                         std::vector<std::string>& messages) {
     std::vector<PartsListCell> partsList;
     // A missing path or an unreadable file leaves the parts list empty, with no message.
     if (std::string path = ResolveFile(state.PartsFilePath, true); !path.empty()) {
         if (auto lines = ReadTextLines(path)) {
-            const int firstColumn = flocks + 6;
+            const int firstColumn = layout.flocks + 6;
+            const int lastColumn = layout.LastColumn();
             PartsListPlacement placement = PlacePartsList(*lines, firstColumn, lastColumn);
             partsList = std::move(placement.cells);
             if (!placement.leftOut.empty()) {
                 // With 3 flocks, (15 - 9) / 2 + 1 = 4 blocks.
                 const int blocks = (lastColumn - firstColumn) / 2 + 1;
-                result.messages.push_back(
+                messages.push_back(
                     PartsLeftOutMessage(state.PartsFilePath, blocks, placement.leftOut));
             }
         }
     }
+    return partsList;
+}
+
+// Clears what the previous run leaves over in Grid1 and stores this run's cells for the next one.
+void ClearLeftovers(ProgramState& state, const RunLayout& layout,
+                    const std::vector<PartsListCell>& partsList, GridOps& g1) {
     // These are the cells this run fills: rows 1 to 4 of each block, and every parts-list cell.
     std::set<std::pair<int, int>> written;
-    for (int col : blockColumns) {
+    for (int b = 0; b < kBlockCount; ++b) {
         for (int row = 1; row <= 4; ++row)
-            written.insert({row, col});
+            written.insert({row, layout.BlockColumn(b)});
     }
     for (const PartsListCell& cell : partsList)
         written.insert({cell.row, cell.col});
     auto writtenByDistribution = [&](int row, int col) {
-        return col >= 6 && col <= flocks + 5 &&
-               (row == 2 || row == 4 || row == 5 || (row >= 7 && row <= classCount + 8));
+        return col >= 6 && col <= layout.flocks + 5 &&
+               (row == 2 || row == 4 || row == 5 || (row >= 7 && row <= layout.classCount + 8));
     };
     // Only cells from the previous run that this run neither rewrites nor leaves to the
     // distribution columns are cleared.
@@ -132,34 +147,41 @@
     }
     // The std::set makes the stored list sorted and free of duplicates for the next run.
     state.LastBlockCells.assign(written.begin(), written.end());
-
+}
+
+void WriteBlockCaptions(const ProgramState& state, const RunLayout& layout, GridOps& g1) {
     g1.Text(5, 3, "Total Birds");
-    const int captionParts[3] = {12, 14, 16};
-    for (int b = 0; b < 3; ++b) {
-        g1.Text(1, blockColumns[b], "All Flocks");
-        g1.Text(2, blockColumns[b], state.PartNames[captionParts[b]]);
-    }
-
+    for (int b = 0; b < kBlockCount; ++b) {
+        g1.Text(1, layout.BlockColumn(b), "All Flocks");
+        g1.Text(2, layout.BlockColumn(b), state.PartNames[kBlocks[b].captionPart]);
+    }
+}
+
+// Fills the two column lists, and PartWeight for every listed part.
+void ComputePartWeights(ProgramState& state, const RunLayout& layout) {
     FillLIst(state.PartColumnList, state.GridColumnList);
-    for (int col : {7, 8, 9, 10, 13, 14, 15, 18, 19, 20})
-        g2.ColVisible(col, false);
 
     std::array<double, 3> weights{};
     // Every listed part must have its weights for every class before the totals below read
     // PartWeight.
     for (int i = 0; i < kListEntries; ++i) {
-        for (int k = 0; k <= classCount; ++k)
+        for (int k = 0; k <= layout.classCount; ++k)
             CalcWtofMeat(state, state.PartColumnList[i], weights, k);
     }
-
+}
+
+// The total and class means of each listed part, in list order; the totals also go to PartTotals.
+// Reads what ComputePartWeights stored.
+std::vector<PartTotal> TotalParts(ProgramState& state, const RunLayout& layout) {
+    std::vector<PartTotal> totals;
     double largePectoralTotal = 0;
     for (int i = 0; i < kListEntries; ++i) {
         const int c = state.PartColumnList[i];
         PartTotal part;
         part.partColumn = c;
-        for (int k = 0; k <= classCount; ++k) {
+        for (int k = 0; k <= layout.classCount; ++k) {
             double sumMales = 0, sumFemales = 0, birdsMales = 0, birdsFemales = 0;
-            for (int f = 1; f <= flocks; ++f) {
+            for (int f = 1; f <= layout.flocks; ++f) {
                 const double bM = state.ClassBirds[1][f][k];
                 const double bF = state.ClassBirds[2][f][k];
                 // Each class weight counts once per bird of that sex in that class, summed over
@@ -180,23 +202,34 @@
         if (c == 3) largePectoralTotal = part.total;
         if (c == 4) part.total += largePectoralTotal;
         state.PartTotals[c] = part.total;
-        // Part 4 goes to the first block, 14 to the second and 16 to the third; other parts get no
-        // block.
-        int block = c == 4 ? 0 : c == 14 ? 1 : c == 16 ? 2 : -1;
-        if (block >= 0) {
-            const int col = blockColumns[block];
-            // With no birds the per-bird figure is 0 instead of a division by zero.
-            double perBird = totalBirds != 0 ? RoundHalfEvenTo(part.total / totalBirds, 3) : 0;
-            g1.Cell(4, col, CellContent::Num(perBird, LocaleNumberText(perBird)));
-            const TonnageFigure tonnage = Tonnage(state.DisplayUnits, part.total);
-            g1.Text(3, col, LocaleNumberText(tonnage.value) + tonnage.unit);
-            g1.ColWidth(col, 100);
-        }
-        result.totals.push_back(part);
-    }
-    // The column count reaches the last block column, flocks + 12.
-    g1.ColCount(flocks + 12);
-
+        totals.push_back(part);
+    }
+    return totals;
+}
+
+// The tonnage and the weight per bird of each block. Reads what TotalParts stored.
+void WriteBlockFigures(const ProgramState& state, const RunLayout& layout, double totalBirds,
+                       GridOps& g1) {
+    for (int b = 0; b < kBlockCount; ++b) {
+        const int col = layout.BlockColumn(b);
+        const double total = state.PartTotals[kBlocks[b].totalPart];
+        // With no birds the per-bird figure is 0 instead of a division by zero.
+        double perBird = totalBirds != 0 ? RoundHalfEvenTo(total / totalBirds, 3) : 0;
+        g1.Cell(4, col, CellContent::Num(perBird, LocaleNumberText(perBird)));
+        const TonnageFigure tonnage = Tonnage(state.DisplayUnits, total);
+        g1.Text(3, col, LocaleNumberText(tonnage.value) + tonnage.unit);
+        g1.ColWidth(col, 100);
+    }
+    g1.ColCount(layout.LastColumn());
+}
+
+// Grid2: the mean weight of each listed part per class, with the detail columns hidden.
+void FillDetailGrid(ProgramState& state, const RunLayout& layout, const PatternFormatter& format,
+                    GridOps& g2) {
+    for (int combined : {6, 12, 17}) {
+        for (int col : DetailColumnsOf(combined))
+            g2.ColVisible(col, false);
+    }
     g2.HeaderHeight(24);
     // Named before the captions are written, so that the first run already shows it.
     state.PartNames[1] = "Evis. Carc.";
@@ -223,15 +256,36 @@
     for (int i = 0; i < kListEntries; ++i) {
         const int c = state.PartColumnList[i];
         const int col = state.GridColumnList[i];
-        for (int k = 0; k <= classCount; ++k) {
+        for (int k = 0; k <= layout.classCount; ++k) {
             // Rows 2 to classCount + 2 hold classes 0 to classCount; the next row holds the weight
             // above the last class.
             g2.Cell(k + 2, col, weightCell(state.PartWeight[0][k][c]));
         }
-        g2.Cell(classCount + 3, col, weightCell(WeightAboveLastClass(state, c)));
+        g2.Cell(layout.classCount + 3, col, weightCell(WeightAboveLastClass(state, c)));
     }
     // This sets CurRow to 1; a column of 0 leaves CurCol as it is.
     g2.Current(1, 0);
+}
+
+} // namespace
+
+PartsAnalysisResult RecalcCarcassWeights(ProgramState& state, double totalBirds,
+                                         const PatternFormatter& format) {
+    PartsAnalysisResult result;
+    GridOps& g1 = result.grid1;
+    // The tail table is rebuilt on every run, whatever an earlier run left in it.
+    InitNormalTable(state);
+    const RunLayout layout{state.UsedFlockCount(),
+                           std::clamp<int>(state.ClassCount, 0, kMaxClasses)};
+
+    // The parts list is read first, so that leftovers of an earlier run can be told apart.
+    std::vector<PartsListCell> partsList = ReadPartsList(state, layout, result.messages);
+    ClearLeftovers(state, layout, partsList, g1);
+    WriteBlockCaptions(state, layout, g1);
+    ComputePartWeights(state, layout);
+    result.totals = TotalParts(state, layout);
+    WriteBlockFigures(state, layout, totalBirds, g1);
+    FillDetailGrid(state, layout, format, result.grid2);
 
     // The parts list is written last, so its texts win over earlier operations on the same cells.
     for (PartsListCell& cell : partsList)
